Crossfader3 spells out several of its rules more than once. updateWeights has two nearly identical branches for the A–B and B–C halves, process builds the same array of inputs in both of its rendering paths, and the search for the input that out overwrites sits inline among the mixing steps. A change to the crossfade law or to the in-place rule is therefore easy to make in one spot and miss in another. Please state each of these once and make process easier to read. Rendered samples must stay bit-identical, including when out is one of the inputs.

updateWeights treats the two halves of the A–B–C line as separate cases. For p up to and including 0.5 it sets q to 2p, gives inputs 0 and 1 the weights of 1 − q and q, and zeroes input 2. Above 0.5 it sets q to 2p − 1, gives inputs 1 and 2 the same two expressions, and zeroes input 0. The law is the same in both branches, and only the index of the lower neighbour and the matching offset in q differ. Anyone who adjusts the law has to edit two pairs of calls to EqualPower::weight and keep them in step.

process repeats itself in a smaller way. The array of a, b and c is declared in the steady branch and again in the ramping branch. The ramping branch then fills a part array in a loop of its own, although the mixing loop that follows reads each entry once, through part[k]. After that comes a nested search with a break that moves the overwritten input to the front of order through two hand-written assignments. None of this is wrong, but a reader has to get through it before reaching the actual mixing.

For the weights, I compute the lower neighbour as an index: 0 when p <= 0.5f, otherwise 1. Then q is 2.0f * p minus that index as a float, all three weights are cleared, and the two neighbours get their values. In the lower half this subtracts 0.0f from 2p, which leaves the value unchanged, because the position reaching this code is already limited to [0, 1]. In the upper half it is the same subtraction of 1 as today. The arguments passed to EqualPower::weight are therefore the same floats as before, and so are the results.

Two positions show this, both with curve 1. At p = 0.75 the present upper branch gives q = 0.5 and weights of 0, about 0.7071 and about 0.7071. The new form picks index 1, gets q = 1.5 − 1 = 0.5, and writes the same two values to inputs 1 and 2. At p = 0.5 the comparison still selects the lower half, so q is 1, input 0 gets the weight of 0, which is 0, input 1 gets the weight of 1, and input 2 stays at 0. Keeping the comparison as <= matters, because the middle position should go on being computed the way it is now.

In process I declare inputs once, next to w, where both rendering paths can use it. The steady path keeps its direct call to Platform::Vdsp::scale. I did consider dropping that path, because Ramp::multiply also falls back to scale when the step is 0, so the samples would be the same. However, the comment calls this the usual block, so the shortcut is clearly deliberate, and a readability change is the wrong place to trade it away.

The part array goes, and its condition moves into the mixing loop, which skips an input unless both last_[k] and w[k] are above 0. The loop visits each index once, and neither weight array changes while the inputs are being mixed, so testing there gives the same answer as testing beforehand. I keep the test in its positive form, negated as a whole, so that it reads like the rule in the class comment: an input takes part only while both its last and its new weight are above 0.

The search for the overwritten input becomes a small file-local function, overwrittenInput, which returns the first matching index, or 0 when out is a separate buffer. process then swaps order[0] with order[that index]. Swapping an element with itself does nothing, so the case of no match needs no branch. If out is c, today's assignments turn {0, 1, 2} into {2, 1, 0}, and the swap gives the same permutation. The function belongs in the source file because it needs no member state, and the header should not have to change for this.

It is tempting to go further and reorder only when the overwritten input actually takes part. I leave that alone. If out is c while only A and B are mixed, the present order writes B first and then adds A. Changing that sequence could change the rounding if the compiler fuses the multiply and the add, and bit-identical output is the point here. Returning the first match likewise keeps today's choice when several inputs share the buffer.

Tests should pin the weights on both sides of 0.5 and exactly at it, for instance through lastWeight after a block. They should also compare in-place rendering into a, b and c with rendering into a separate buffer. A moving position within each half, and one that crosses from the A–B half to the B–C half, would exercise the skip condition. The public interface is unchanged, and the only new dependency is the standard utility header for std::swap.

@@ -1,10 +1,25 @@
 #include "synthesis/dsp/shaper/Crossfader3.h"
+
+#include <utility>
 
 #include "platform/vdsp/Vdsp.h"
 #include "synthesis/dsp/shaper/EqualPower.h"
 #include "synthesis/dsp/shaper/Ramp.h"
 
 namespace Lumora::DSP {
+
+namespace {
+
+// The input that out overwrites (the first, should several share its buffer); 0 if there is none.
+int overwrittenInput(const float* const inputs[3], const float* out)
+{
+    for (int k = 0; k < 3; ++k)
+        if (inputs[k] == out)
+            return k;
+    return 0;
+}
+
+} // namespace
 
 void Crossfader3::reset()
 {
@@ -15,18 +30,12 @@
 {
     weightsPosition_ = p;
     weightsCurve_ = curve;
-    float* w = weights_;
-    if (p <= 0.5f) {
-        const float q = 2.0f * p;
-        w[0] = EqualPower::weight(1.0f - q, curve);
-        w[1] = EqualPower::weight(q, curve);
-        w[2] = 0.0f;
-    } else {
-        const float q = 2.0f * p - 1.0f;
-        w[0] = 0.0f;
-        w[1] = EqualPower::weight(1.0f - q, curve);
-        w[2] = EqualPower::weight(q, curve);
-    }
+    // p lies between two neighbours, lower and lower + 1, q of the way along; the third input is silent.
+    const int lower = p <= 0.5f ? 0 : 1;
+    const float q = 2.0f * p - float(lower);
+    weights_[0] = weights_[1] = weights_[2] = 0.0f;
+    weights_[lower] = EqualPower::weight(1.0f - q, curve);
+    weights_[lower + 1] = EqualPower::weight(q, curve);
 }
 
 void Crossfader3::process(float* out, const float* a, const float* b, const float* c, unsigned n, float position,
@@ -34,29 +43,20 @@
 {
     prepareWeights(EqualPower::limitPosition(position), curve);
     const float* w = weights_;
+    const float* inputs[3] = {a, b, c};
 
     // The usual block: one input alone at a weight that stands still, a plain product (the ramp
     // below would start on that weight with a step of 0).
     const int sole = steadySoleInput();
     if (n > 0 && sole >= 0) {
-        const float* inputs[3] = {a, b, c};
         Platform::Vdsp::scale(inputs[sole], w[sole], out, n);
     } else if (n > 0) {
-        const float* inputs[3] = {a, b, c};
-        bool part[3];
-        for (int k = 0; k < 3; ++k)
-            part[k] = last_[k] > 0.0f && w[k] > 0.0f;
         // The first input written must be the one out overwrites (if it takes part at all).
         int order[3] = {0, 1, 2};
-        for (int k = 0; k < 3; ++k)
-            if (inputs[k] == out) {
-                order[0] = k;
-                order[k] = 0;
-                break;
-            }
+        std::swap(order[0], order[overwrittenInput(inputs, out)]);
         bool written = false;
         for (int k : order) {
-            if (!part[k])
+            if (!(last_[k] > 0.0f && w[k] > 0.0f))
                 continue;
             const float from = Ramp::start(last_[k], w[k], n), step = Ramp::inclusiveStep(last_[k], w[k], n);
             if (written)
